The Mutex tests check a lock that is refused at once and a waiting thread that gets the lock in the end. They don't check how long a wait with a non-zero timeout lasts before it gives up, so a lock that gives up much too late goes unnoticed.

Please cover the wait that runs out, for an unnamed mutex, a named one, and a name held by another process. For locks held by a thread, also check that a wait that ran out doesn't block later attempts and doesn't end another thread's longer wait. Failures should say how long the attempt took.

The contract of `Mutex::Lock` is short: it returns true when the lock is held, and false when `timeoutMs` passed first. The second half says something about time, not just about the result. The helper that probes from another thread, `LockElsewhere`, returns only a bool, so a false from it says nothing about when the attempt ended. That is fine for a timeout of 0, but too little for a wait that is supposed to last.

The constants show the same bias. `tenSeconds` is described as a timeout for waits that are expected to succeed, and there is no counterpart for waits that are expected to fail. In the test with another process, the waiter is given `tenSeconds`, and the test checks that it is still blocked after 300 ms. That catches a `Lock` that returns at once, but not one whose timeout is measured in the wrong unit.

A concrete case makes this clear. Suppose `Lock` counted its timeout in units of ten milliseconds. The waiter with 10000 would then be prepared to wait 100 s, would still be blocked after 300 ms, and would take the lock as soon as the holder let it go, so nothing would look wrong. With a timeout of 400 against a holder that keeps the lock, the same fault makes the attempt last about 4000 ms. `LockElsewhere` still returns false, and only a measurement shows the problem.

So I want a helper that makes the attempt through `LockElsewhere` and measures it with `Clock`. I call it `RunsOutElsewhere`. It accepts the attempt only if the lock was not obtained, at least half of the timeout passed, and less than the timeout plus `promptly` passed. For 400 ms the accepted range starts at 200 ms and ends just below 2400 ms. The faulty 4000 ms attempt falls outside it, and so does an attempt that gives up after 3 ms.

The lower bound is deliberately loose. The implementation behind `Mutex` may use another clock or check the lock at intervals, and I don't want a rounding difference of a millisecond to fail the test. Half the timeout still separates a real wait from an immediate refusal. The upper bound reuses `promptly`, which is already described as far above any scheduling delay, so a busy machine should not cause false failures.

I considered changing `LockElsewhere` to return the duration as well, but its callers use it directly as a condition, and most of them probably don't care about time. I also considered a plain bool from the new helper. A failure would then say only that false was not true, and the reader would have to guess between a lock that was obtained and a wait of the wrong length. A `testing::AssertionResult` can carry the outcome and the measured milliseconds in its message, and it still works inside `EXPECT_TRUE`.

The first new test needs both kinds of mutex, because an unnamed lock and a named one probably take different paths in the implementation. Each is held by its own `HoldingThread`, and each gets one attempt that has to run out. After both holders release, `LockElsewhere` with a timeout of 0 must succeed on both. This pins down that an attempt that gave up leaves nothing behind, such as a stale claim that would block the next caller.

The second new test puts two waiters on one name. One waits with `tenSeconds` through `LockElsewhereLater`, while the other runs out after 400 ms. The longer wait must still be pending at that point, and it must get the lock within `promptly` once the holder releases. This matters because a timeout that wakes or cancels the wrong waiter would not show up when only one thread waits at a time.

The case across processes fits into the existing test, where the other process already holds the name and `mutex.Lock(0)` has been refused. I place the timed attempt before the long waiter starts, so only one thread of this process is waiting for the other process at that moment. The remaining steps then also show that an attempt that ran out doesn't prevent a later wait from succeeding after the release.

There is one limit I accept. If `Lock` treated 400 as an endless wait, `RunsOutElsewhere` would hang in the join instead of reporting a failure, since the holder stays in place. A hanging test is still noticed, and avoiding the hang would mean tying the helper to each kind of holder. Two comments need attention as well: `promptly` is described as far below every wait the tests give, which isn't true of a 400 ms wait, so it should speak of waits expected to succeed. The description at the top of the file should name the new helper and what it covers.

@@ -1,11 +1,11 @@
 /*
  * Tests Mutex, whose unnamed instances are shared only by their copies and whose named ones are
  * one lock per name across threads and processes, backed by ".lock" files in a lock directory.
- * LockElsewhere tries the lock from a new thread, HoldingThread keeps it held on a thread of its
- * own, and HolderProcess holds or probes it from another process and reports by lines of text. The
- * lock is recursive for its owning thread, which is why other threads do the probing. The tests
- * cover timeouts, release on destruction, a killed holder, the mapping of names to file names, and
- * an unusable lock directory.
+ * LockElsewhere tries the lock from a new thread, RunsOutElsewhere times such a try that has to
+ * fail, HoldingThread keeps the lock held on a thread of its own, and HolderProcess holds or probes
+ * it from another process and reports by lines of text. The lock is recursive for its owning thread,
+ * which is why other threads do the probing. The tests cover timeouts and how long they last, release
+ * on destruction, a killed holder, the mapping of names to file names, and an unusable lock directory.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,12 @@
 
 namespace {
 
-// Far below every wait the tests give, far above any scheduling delay.
+// Far below every wait that is expected to succeed, far above any scheduling delay.
 constexpr auto promptly = 2s;
 // A timeout in milliseconds for waits that are expected to succeed.
 constexpr unsigned long tenSeconds = 10000;
+// A timeout in milliseconds for waits that are expected to run out.
+constexpr unsigned long briefWait = 400;
 
 // Whether another thread gets the lock within timeoutMs; one that gets it lets it go.
 bool LockElsewhere(Mutex mutex, unsigned long timeoutMs)
@@ -47,6 +49,21 @@
         }
     }).join();
     return locked;
+}
+
+// Whether another thread fails to get the lock, and gives up neither long before timeoutMs nor long
+// after it. Half the timeout is enough, so that no rounding of clocks fails a test.
+testing::AssertionResult RunsOutElsewhere(const Mutex& mutex, unsigned long timeoutMs)
+{
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto start = Clock::now();
+    const bool locked = LockElsewhere(mutex, timeoutMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!locked && waited >= timeout / 2 && waited < timeout + promptly) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (locked ? "got the lock" : "gave up") << " after "
+                                       << waited.count() << " ms, timeout " << timeoutMs << " ms";
 }
 
 std::future<bool> LockElsewhereLater(const Mutex& mutex, unsigned long timeoutMs)
@@ -186,6 +203,34 @@
     EXPECT_TRUE(waiter.get());
 }
 
+TEST_F(MutexTest, TimedWaitRunsOutWhileTheHolderKeepsTheLock)
+{
+    Mutex unnamed;
+    Mutex named("Run out");
+    HoldingThread unnamedHolder(unnamed);
+    HoldingThread namedHolder(named);
+    EXPECT_TRUE(RunsOutElsewhere(unnamed, briefWait));
+    EXPECT_TRUE(RunsOutElsewhere(named, briefWait));
+
+    unnamedHolder.Release();
+    namedHolder.Release();
+    // A wait that ran out leaves nothing behind that keeps the next one out.
+    EXPECT_TRUE(LockElsewhere(unnamed, 0));
+    EXPECT_TRUE(LockElsewhere(named, 0));
+}
+
+TEST_F(MutexTest, WaitThatRunsOutLeavesALongerOneWaiting)
+{
+    Mutex mutex("Two waiters");
+    HoldingThread holder(mutex);
+    auto patient = LockElsewhereLater(mutex, tenSeconds);
+    EXPECT_TRUE(RunsOutElsewhere(mutex, briefWait));
+    EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
+    holder.Release();
+    ASSERT_EQ(patient.wait_for(promptly), std::future_status::ready);
+    EXPECT_TRUE(patient.get());
+}
+
 TEST_F(MutexTest, DestroyedMutexLetsGoOnceAndOnlyItsOwnThreadsHold)
 {
     Mutex remaining("Dropped");
@@ -221,6 +266,8 @@
     EXPECT_FALSE(mutex.Lock(0));
     // A different name is unaffected by the other process.
     EXPECT_TRUE(LockElsewhere(Mutex("Another lock"), 0));
+    // A timed wait for the other process runs out as one for a thread does.
+    EXPECT_TRUE(RunsOutElsewhere(mutex, briefWait));
 
     auto waiter = LockElsewhereLater(mutex, tenSeconds);
     EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
